Photo reads miss rows when a query matches more than the 1000 rows that a hosted backend returns in one answer by default. The prefetch for offline use asks about up to 100 items at once, so items with a dozen photos each are enough to reach that limit. The missing photos are then stored as if they did not exist, and a member's offline galleries come out short without any error. With that default limit, prefetching and reading a single item's gallery should both return every photo, hero first and then in the member's order. Reads that stay below the limit should send the same requests as today.

The prefetch takes the ids in groups of kPrefetchChunk, which is 100, and sends one query per group to the photos table. Whatever rows come back are sorted into rowsById under their knife_id, and the loop moves on to the next group. Nothing checks whether the answer holds all the rows that the query matches.

That matters because postgrest_query.h defines kBackendPageRows as 1000 and says that hosted backends answer at most that many rows per read unless configured otherwise. A capped answer is an ordinary success with fewer rows. One hundred items reach the cap at an average of ten photos each, which is a plausible collection and not an extreme one.

Take 200 items with 15 photos each, where sort_order runs from 0 to 14 and the first photo is the hero. Today the first query matches 1500 rows. orderPhotos sorts heroes first and then by sort_order, so the 1000 rows that arrive are the 100 heroes and the photos with sort_order 1 to 9. Each item loses its last five photos, and the second group loses them in the same way. The prefetch ends with 2000 of 3000 rows.

The loss can also be total for one item. If its only photo is not a hero and has a high sort_order, its row may fall behind the cut, and rowsById then has no entry for it. The code after the loop makes two cache entries for every item, so that item is probably stored with an empty gallery. The cache then claims something false, which is worse than having no entry.

fetchPhotoRows has the same weakness on a smaller scale. It reads one item's rows with a single execute() and returns response.data as it is. A gallery of more than 1000 photos is rare, but the repository's photos and photoRows both use this function as their fetch step, so it should follow the same rule as the prefetch.

The signal I can rely on is the length of the answer. When it holds kBackendPageRows rows or more, it may have been cut; when it holds fewer, the default cap was not reached. mayBeCut makes that check and also counts response.skipped, because a row left out for its nesting still took up a place in the answer. An answer that is not an array counts as zero rows and is treated as it is now.

The obvious tool is allPages, which the same header offers for exactly this purpose. I could send every photo query through it, but then even the smallest read would probably carry paging parameters, and requests that work today would change. Sending the present query first and reacting only to a full answer leaves the common case as it is: the same select, the same filter and the same order.

For a group of several items I prefer asking again about fewer items to paging through the group. Pages are separate reads by offset, so a photo added or deleted between two of them shifts the rows behind it, and one of those rows could be repeated or missed. With a smaller group, an item's rows all come out of one answer. When an answer may be cut and the group holds more than one item, the loop discards it, halves the group and starts again from the same position.

In the 200-item example, the first answer has 1000 rows and is dropped. The next query asks about 50 items, gets 750 rows and keeps them. Three more queries of 50 items follow, so five reads replace two and all 3000 rows are collected. The reduced size has to carry over from group to group, since returning to 100 after each success would waste a read every time in a collection like this one.

It should not stay small for the whole run either, because a few items with many photos near the start would multiply the requests for everything behind them. When an answer holds fewer than 500 rows, which is half of kFullAnswerRows, the size doubles, with kPrefetchChunk as its upper bound. A run that never meets a full answer starts at 100 and stays there, so its groups are the same as now.

Halving ends at one item, and there paging is the only way left. photoRowsByPage adds the id as the last sort column before it calls allPages. Without it, two photos with equal is_hero and sort_order could swap places between two requests, and one of them could be lost at a page boundary. The id only decides between photos that tie, so the gallery's own order holds. Every select used here names storage_path, is_hero and sort_order, but the one for photos has no id. The service accepts sorting by a column that is not selected, so that select can stay as it is.

The loop becomes its own coroutine, fetchPhotoRowsById, beside fetchPhotoRows. It handles group size, repetition and paging, and the prefetch function already has enough to do with preparing ids and building entries. It returns the map behind a shared_ptr, so the worker lambda can capture it as it does now and the later reset of rowsById still works. The check against asked stays, so rows of other items are still ignored.

Two boundaries deserve attention. A group that matches exactly 1000 rows is complete, but it looks the same as a cut one, so it is read again in halves; that costs extra requests and gives the same rows. A backend configured with a cap below 1000 would still cut answers unnoticed, because a short answer there looks complete. I accept that, since the code knows only the default cap. The offline part and the refresh both call the prefetch, the latter with a single item, which goes straight from a full answer to paging.

Tests should use a backend double that honours the id filter and caps each answer at 1000 rows. One case is the 200-item collection, checking that all 3000 paths come back in item order and that the group sizes are 100, 50, 50, 50 and 50. Another is a single item with 1000 or more photos, some of them sharing a sort_order, read through both the prefetch and the gallery read. A third should pin that a small prefetch still sends exactly one request per 100 items, with no id in its order.

@@ -4,6 +4,7 @@
 
 #include "core/async/detached.h"
 #include "core/backend/backend_client.h"
+#include "core/backend/postgrest_query.h"
 #include "core/errors/errors.h"
 #include "core/json/json_rows.h"
 #include "core/platform/backend_reachability.h"
@@ -38,7 +39,10 @@
 using vault_rows::rowWithId;
 using vault_rows::textMember;
 
+// The most items that one read of photo rows asks about.
 constexpr std::size_t kPrefetchChunk = 100;
+// An answer with this many rows may have been cut by the backend's row cap.
+constexpr std::size_t kFullAnswerRows = std::size_t(kBackendPageRows);
 
 const QString kPhotoSelect = QStringLiteral("storage_path, is_hero, sort_order");
 const QString kPhotoRowSelect = QStringLiteral("id, storage_path, is_hero, sort_order");
@@ -50,6 +54,19 @@
 void orderPhotos(PostgrestQuery& query) {
     query.order(QStringLiteral("is_hero"));
     query.order(QStringLiteral("sort_order"), {.ascending = true});
+}
+
+// Whether rows may be missing from an answer: it is as long as a hosted backend's answers get.
+bool mayBeCut(const PostgrestResponse& response) {
+    const std::size_t read = response.data.is_array() ? response.data.size() : 0;
+    return read + response.skipped.size() >= kFullAnswerRows;
+}
+
+// The rows of an ordered photo query read page by page, for one item with more photos than an answer
+// holds. Photos may tie in the gallery's order; the id decides then, so that all pages cut one list.
+QCoro::Task<Json> photoRowsByPage(PostgrestQuery query) {
+    query.order(QStringLiteral("id"), {.ascending = true});
+    co_return co_await allPages(std::move(query));
 }
 
 // The records of a whole list are built on a worker thread, which frees the snapshot too: the UI
@@ -161,7 +178,51 @@
         backend->from(VaultRepository::kPhotosTable).select(select).eq(QStringLiteral("knife_id"), knifeId);
     orderPhotos(query);
     const PostgrestResponse response = co_await query.execute();
+    if (mayBeCut(response))
+        co_return co_await photoRowsByPage(query);
     co_return response.data;
+}
+
+using PhotoRowsById = std::map<QString, std::vector<Json>>;
+
+// The photo rows of many items (`asked` holds the same ids), each item's in the gallery's order; an
+// item without photos has no entry. An answer that may be cut is dropped and fewer items are asked
+// about, so that an item's rows come whole out of one answer; only an item that fills an answer alone
+// is read page by page.
+QCoro::Task<std::shared_ptr<PhotoRowsById>> fetchPhotoRowsById(std::shared_ptr<BackendClient> backend,
+                                                               std::shared_ptr<std::vector<QString>> ids,
+                                                               QSet<QString> asked) {
+    auto rowsById = std::make_shared<PhotoRowsById>();
+    std::size_t start = 0;
+    std::size_t length = kPrefetchChunk;
+    while (start < ids->size()) {
+        const std::size_t end = std::min(ids->size(), start + length);
+        QList<QueryValue> chunk;
+        for (std::size_t i = start; i < end; ++i)
+            chunk.append((*ids)[i]);
+        auto query = backend->from(VaultRepository::kPhotosTable)
+                         .select(kPrefetchSelect)
+                         .in(QStringLiteral("knife_id"), chunk);
+        orderPhotos(query);
+        PostgrestResponse response = co_await query.execute();
+        const bool cut = mayBeCut(response);
+        if (cut && end - start > 1) {
+            length = (end - start) / 2;
+            continue;
+        }
+        if (cut)
+            response.data = co_await photoRowsByPage(query);
+        for (const Json& row : objectsOf(response.data)) {
+            const auto knifeId = textMember(row, "knife_id");
+            if (knifeId && asked.contains(*knifeId))
+                (*rowsById)[*knifeId].push_back(row);
+        }
+        // Twice as many items will probably fit again.
+        if (response.data.size() < kFullAnswerRows / 2)
+            length = std::min(kPrefetchChunk, length * 2);
+        start = end;
+    }
+    co_return rowsById;
 }
 
 QCoro::Task<Json> fetchSoldList(std::shared_ptr<BackendClient> backend) {
@@ -377,9 +438,8 @@
 
 QCoro::Task<std::vector<QString>> VaultRepository::prefetchPhotoRowsForKnives(std::vector<QString> ids) {
     const QString member = requireMember();
-    // The ids once each, in order; rows kept only for the items that have photos.
+    // The ids once each, in order.
     auto order = std::make_shared<std::vector<QString>>();
-    auto rowsById = std::make_shared<std::map<QString, std::vector<Json>>>();
     QSet<QString> asked;
     asked.reserve(qsizetype(ids.size()));
     std::size_t done = 0;
@@ -392,22 +452,8 @@
         }
     }
 
-    for (std::size_t start = 0; start < order->size(); start += kPrefetchChunk) {
-        QList<QueryValue> chunk;
-        const std::size_t end = std::min(order->size(), start + kPrefetchChunk);
-        for (std::size_t i = start; i < end; ++i)
-            chunk.append((*order)[i]);
-        auto query = m_services.backend->from(VaultRepository::kPhotosTable)
-                         .select(kPrefetchSelect)
-                         .in(QStringLiteral("knife_id"), chunk);
-        orderPhotos(query);
-        const PostgrestResponse response = co_await query.execute();
-        for (const Json& row : objectsOf(response.data)) {
-            const auto knifeId = textMember(row, "knife_id");
-            if (knifeId && asked.contains(*knifeId))
-                (*rowsById)[*knifeId].push_back(row);
-        }
-    }
+    // Rows only for the items that have photos.
+    auto rowsById = co_await fetchPhotoRowsById(m_services.backend, order, asked);
 
     // Every item's two entries made on a worker thread, which frees what they were made of: the UI
     // thread builds and frees none of them. Then one batch on the file worker: one flush for all.
